The shapelib tests check that shapelib and dbfdump read our dBase tables, that we read shapelib's tables, and that shapelib sees a record we append. Nothing covers shapelib changing one of our files in place, although any shapelib-based tool can do that to a table we exported. We want tests showing that records shapelib updates, deletes or adds in our tables read back correctly, that the memos stay attached, and that we can still append afterwards. The append to shapelib's own table should also be checked for its logical value, for the neighbouring records, and for later shapelib changes.

The opening comment of this file names two directions: our dBase tables read through shapelib and dbfdump, and shapelib's tables read through our code. In both, each file is mostly written by one side and then read by the other. The case in the middle is missing, where shapelib opens a file that we created and writes into it. That is an ordinary thing for a tool built on shapelib to do with an exported table, so it belongs in this suite.

In-place changes carry risks that a plain read does not. The writer rewrites the record count in a header it did not create, sets deletion flags on records laid out by our code, and puts new records where our file ended. Our tables can also have a memo field, whose text lives in a companion file that shapelib does not maintain. If one of those steps disagrees with what our reader expects, no check here fails today.

I put the shapelib changes in one fixture method, `EditThroughShapelib`, because two tests need the same altered table. It opens the file with "rb+", changes five fields of record 0, marks record 1 as deleted and writes a new record 3. The write calls are wrapped in `EXPECT_TRUE`, so a write that shapelib rejects is reported at its source and not later as a puzzling mismatch in our reader. The handle is a local `TDbf`, so the file is closed when the method returns and the next reader sees finished content.

The method contains an `ASSERT_TRUE` for the open, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused open would let the test continue on the unedited table and bury the real cause under unrelated failures.

The new test opens the altered table with `OpenDbaseTable` and expects three records. Three were written, one is now deleted and one is added, so a reader that ignored the deletion flag would report four. A reader that missed the header's new count would find only two live records. The count alone does not prove which records are shown, so the test also checks the names by position.

Record 0 gets the closest look, because it mixes changed and unchanged fields. The name becomes "Acme Forge", the employee count 1200, the latitude -33.8688, the logical false and the date 2025-01-31. The year 1987, the amount 1234567.89 and the stamp text are not touched by shapelib and must come back as they were written. Checking both groups catches a write that lands at the wrong offset, since it would spoil a neighbouring field even when its own value happened to look right.

The record that shapelib adds leaves the amount, the opening time, the stamp and the note unwritten. As far as I know the library, it fills a new record with blanks before the first field goes in, and dBase uses blanks for an empty value. I expect the amount to be null through `IsNull`. For the note I only compare `ToString()` with an empty string, which holds for a null value as `ToString` returns "" for null, and the test needs no more than that.

Next our side appends a record to the table that shapelib has just changed, and this one has a note of its own. The codec has to place that text without overwriting the earlier memos. After a reopen, the test compares all four visible notes: "first notes", 600 characters of 'n', an empty one and "fourth note". The long note is useful here because it probably spans more than one memo block, so a wrong next-block number is likely to damage it.

The test finishes by going back to shapelib, which must count five records: the three original ones, its own addition and ours. Record 1 must still carry its deletion flag, record 0 must still hold the updated name, and our new name must be at index 4. Our reader skips the deleted record and therefore shows four, so the two counts differ by exactly the deleted one. Checking both sides shows that our append neither reuses nor drops the deleted slot.

The dbfdump test gets the same altered table, because dbfdump is a separate program that starts from the file on disk. After the changes the dump must contain "NAME: Acme Forge  " and must no longer contain "Acme Tools" anywhere. The employee count is right-aligned in a field of width 11, so 1200 takes seven pad spaces, and with the separator eight spaces follow the colon. This part sits after the existing checks on `out`, so those still examine the untouched table.

The append to shapelib's own table has a smaller gap. The present lines read back the appended string, integer, double and date at record 4, that is fields 0, 1, 2 and 4, but not the logical in field 3. If our writer stored "F" for the true value, the present lines would pass. With the new check, `DBFReadLogicalAttribute` would return "F" where "T" is expected, and the test would fail.

The same block counts five records but looks only at the last one. I add checks that "first row" with -12345678 and "last row" with 7 are unchanged, and that record 2 is still marked deleted. A writer that got the header length or the record length wrong could keep the count at five and still shift or overwrite earlier records. Then shapelib updates our appended record from 42 to 43 and clears the deletion flag on record 2. Our reader must now show all five records, with "deleted row" back at index 2 and 43 in the last one.

I considered comparing the raw bytes of the file before and after. That would tie the tests to details such as the header's update date, which shapelib may legitimately rewrite, and it would say little about what a user sees. Reading values through both libraries tests the property that matters, and it matches how the checks around it are written. I also leave out what dbfdump prints for a deleted record, because that text belongs to the tool and says nothing about our tables.

The opening comment needs a further sentence, since it would otherwise no longer describe everything the tests do. No production code has to change, because the expected results follow from the documented behaviour of the codec: deleted records are hidden, and an append goes at the end. If one of the new checks does fail, it points to a real incompatibility with shapelib. The right answer then is to correct the codec and to keep the expectation as it is.

@@ -1,4 +1,5 @@
 // Our dBase tables through shapelib's DBF API and dbfdump, and shapelib's tables through ours.
+// Also tables that both sides write in turn: shapelib changes records in place, we append.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -85,6 +86,28 @@
               TValue::String(std::string(600, 'n'))});
   }
 
+  // Changes the table of WriteOurs in place through shapelib: new values in five fields of the
+  // first record, the empty record marked as deleted, and a fourth record added. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+  void EditThroughShapelib(const std::string& path) {
+    TDbf h(DBFOpen(path.c_str(), "rb+"));
+    ASSERT_TRUE(h) << "shapelib refused to update " << path;
+    DBFInfo* d = h.get();
+    EXPECT_TRUE(DBFWriteStringAttribute(d, 0, 0, "Acme Forge"));
+    EXPECT_TRUE(DBFWriteIntegerAttribute(d, 0, 2, 1200));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(d, 0, 3, -33.8688));
+    EXPECT_TRUE(DBFWriteLogicalAttribute(d, 0, 5, 'F'));
+    EXPECT_TRUE(DBFWriteAttributeDirectly(d, 0, 6, const_cast<char*>("20250131")));
+    EXPECT_TRUE(DBFMarkRecordDeleted(d, 1, 1));
+    // SALES, OPENS, STAMP and NOTES of the new record are left unwritten.
+    EXPECT_TRUE(DBFWriteStringAttribute(d, 3, 0, "Bolt Works"));
+    EXPECT_TRUE(DBFWriteIntegerAttribute(d, 3, 1, 2001));
+    EXPECT_TRUE(DBFWriteIntegerAttribute(d, 3, 2, 35));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(d, 3, 3, 59.3293));
+    EXPECT_TRUE(DBFWriteLogicalAttribute(d, 3, 5, 'T'));
+    EXPECT_TRUE(DBFWriteAttributeDirectly(d, 3, 6, const_cast<char*>("20010203")));
+  }
+
   TTempDir FDir;
 };
 
@@ -157,6 +180,53 @@
             std::string(DBFReadStringAttribute(d, 2, 9)));
 }
 
+TEST_F(DbaseShapelib, WeReadShapelibEditsOfOurTables) {
+  const std::string path = FDir.File("ours.dbf");
+  WriteOurs(path);
+  ASSERT_NO_FATAL_FAILURE(EditThroughShapelib(path));
+
+  auto t = OpenDbaseTable(path, {});
+  ASSERT_EQ(t->RecordCount(), 3);  // three written, one deleted, one added
+  const uint8_t* r = t->Record(0);
+  EXPECT_EQ(t->Text(r, 0), "Acme Forge");
+  EXPECT_EQ(t->Value(r, 2).ToInteger(), 1200);
+  EXPECT_DOUBLE_EQ(t->Value(r, 3).ToFloat(), -33.8688);
+  EXPECT_FALSE(t->Value(r, 5).ToBoolean());
+  EXPECT_EQ(t->Value(r, 6).ToString(), "2025-01-31");
+  // The fields that shapelib did not write keep our values.
+  EXPECT_EQ(t->Value(r, 1).ToInteger(), 1987);
+  EXPECT_DOUBLE_EQ(t->Value(r, 4).ToFloat(), 1234567.89);
+  EXPECT_EQ(t->Value(r, 8).ToString(), "2023-12-31 00:01:01");
+  r = t->Record(1);
+  EXPECT_EQ(t->Text(r, 0), "Zed & Co");
+  EXPECT_EQ(t->Value(r, 2).ToInteger(), 2147483647);
+  r = t->Record(2);
+  EXPECT_EQ(t->Text(r, 0), "Bolt Works");
+  EXPECT_EQ(t->Value(r, 1).ToInteger(), 2001);
+  EXPECT_DOUBLE_EQ(t->Value(r, 3).ToFloat(), 59.3293);
+  EXPECT_TRUE(t->IsNull(r, 4));
+  EXPECT_TRUE(t->Value(r, 5).ToBoolean());
+  EXPECT_EQ(t->Value(r, 6).ToString(), "2001-02-03");
+
+  // Our next append, with a memo of its own, must leave the earlier memos alone.
+  Post(*t, {TValue::String("Last & Co"), TValue::Integer(1999), TValue::Integer(8), TValue(),
+            TValue(), TValue::Boolean(true), TValue(), TValue(), TValue(),
+            TValue::String("fourth note")});
+  t.reset();
+  t = OpenDbaseTable(path, {});
+  ASSERT_EQ(t->RecordCount(), 4);
+  const std::string notes[] = {"first notes", std::string(600, 'n'), "", "fourth note"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Value(t->Record(i), 9).ToString(), notes[i]) << i;
+  t.reset();
+
+  TDbf h(DBFOpen(path.c_str(), "rb"));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(DBFGetRecordCount(h.get()), 5);  // the deleted record is still in the file
+  EXPECT_STREQ(DBFReadStringAttribute(h.get(), 0, 0), "Acme Forge");
+  EXPECT_TRUE(DBFIsRecordDeleted(h.get(), 1));
+  EXPECT_STREQ(DBFReadStringAttribute(h.get(), 4, 0), "Last & Co");
+}
+
 // Skipped when the build found no dbfdump, which leaves LW_DBFDUMP empty.
 TEST_F(DbaseShapelib, DbfdumpShowsOurTables) {
   if (std::string(LW_DBFDUMP).empty()) GTEST_SKIP() << "dbfdump (package shapelib) not installed";
@@ -177,6 +247,15 @@
   // Only the empty second record has a null YEAR, so this proves that dbfdump shows our blank
   // fields as null.
   EXPECT_NE(out.find("YEAR: (NULL)"), std::string::npos) << out;
+
+  // What shapelib changes in our table shows in the next dump, in place of the old values.
+  ASSERT_NO_FATAL_FAILURE(EditThroughShapelib(path));
+  const std::string edited = RunCommand(std::string(LW_DBFDUMP) + " -h -m '" + path + "'", status);
+  EXPECT_EQ(status, 0) << edited;
+  EXPECT_NE(edited.find("NAME: Acme Forge  "), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("Acme Tools"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("EMPLOYEES:        1200"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("NAME: Bolt Works  "), std::string::npos) << edited;
 
   // A table with a binary memo is a dBase IV one; dbfdump opens it as well.
   const std::string blob = FDir.File("blob.dbf");
@@ -269,12 +348,33 @@
   // shapelib counts its deleted record too, so 4 original records plus our append make 5, and ours
   // is index 4.
   ASSERT_EQ(DBFGetRecordCount(h.get()), 5);
+  // The records that shapelib wrote are as they were, the deleted one included.
+  EXPECT_STREQ(DBFReadStringAttribute(h.get(), 0, 0), "first row");
+  EXPECT_EQ(DBFReadIntegerAttribute(h.get(), 0, 1), -12345678);
+  EXPECT_TRUE(DBFIsRecordDeleted(h.get(), 2));
+  EXPECT_STREQ(DBFReadStringAttribute(h.get(), 3, 0), "last row");
+  EXPECT_EQ(DBFReadIntegerAttribute(h.get(), 3, 1), 7);
   EXPECT_STREQ(DBFReadStringAttribute(h.get(), 4, 0), "ours");
   EXPECT_EQ(DBFReadIntegerAttribute(h.get(), 4, 1), 42);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h.get(), 4, 2), 0.25);
   // The date is stored as its 8 digits, matching the text that shapelib wrote directly for its own
   // dates.
   EXPECT_STREQ(DBFReadStringAttribute(h.get(), 4, 4), "20240102");
+  EXPECT_STREQ(DBFReadLogicalAttribute(h.get(), 4, 3), "T");
+
+  // shapelib updates the record we appended and takes back its deletion; we see both.
+  h.reset();
+  h.reset(DBFOpen(path.c_str(), "rb+"));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(DBFWriteIntegerAttribute(h.get(), 4, 1, 43));
+  EXPECT_TRUE(DBFMarkRecordDeleted(h.get(), 2, 0));
+  h.reset();
+  t = OpenDbaseTable(path, opt);
+  ASSERT_EQ(t->RecordCount(), 5);
+  EXPECT_EQ(t->Text(t->Record(2), 0), "deleted row");
+  r = t->Record(4);
+  EXPECT_EQ(t->Text(r, 0), "ours");
+  EXPECT_EQ(t->Value(r, 1).ToInteger(), 43);
 }
 
 }  // namespace
